Saving the movie files gives no word when it goes wrong. A frame that cannot be copied is skipped silently. With no frames to save, the chosen folder still loses its old movie, and choosing the current folder deletes the new frames themselves. Tell the user in each of these three cases, and delete nothing in the last two, so that a movie is not lost unnoticed.

After the user picks a folder, save_movie_frames first calls host::remove_matching on it for "MV" and ".INS", and only then lists the current folder and copies what matches. The result of host::copy is ignored. Deleting before knowing what there is to save, and dropping the only sign of failure, are the two causes of everything the task describes.

Take a current folder that holds MV01.INS, MV02.INS and MV03.INS, with "." picked as the destination. Today remove_matching deletes all three, the listing that follows finds no frame, and the function returns as if it had saved them. With the new order the three names are collected first, the destination is recognised as the current folder, and the user reads that the movie files are already in this folder, with all three still there. If instead 20 frames go to another folder and two copies fail, today the user sees nothing; afterwards a warning says "2 of 20 movie files could not be saved." and gives the cause of the first failure on the next line.

I collect the names into a vector before anything is deleted, because that one list answers both questions: whether there is anything to save, and out of how many a failure count is taken. The name test stays the same, including the length check and the upper-case copy. For the current folder, comparing path strings would miss a relative name or a link, so I use std::filesystem::equivalent on the resolved path. Its std::error_code form does not throw, and it gives false for a folder that does not exist; the save then goes on as before, and any copy that fails is reported. For the cause I use the host::copy overload that fills in a problem text, which the host layer already offers.

One message at the end is better than one per frame, since a full disk would probably fail many copies in a row and the user would have to dismiss each box. A save that works stays silent, as it is now, so the Firefly and MOPAC modes that call this after an animation see no new box in the normal case. The old movie in another folder is still deleted before the copying, so a failed copy does not bring it back; the warning at least tells the user while the new frames are still in the current folder. The function keeps its signature, so its callers need no change.

A test should pin down four cases: an ordinary save copies every frame, replaces the old ones and shows no extra message; an empty current folder leaves an old MV01.INS in the destination alone and shows the warning; picking the current folder, as "." and by its full path, keeps the frames; and a destination that cannot be written gives the count and a cause. The last one probably needs a read-only folder and a test user without root rights.

@@ -15,7 +15,11 @@
 #include "platform/kit/kit.h"
 #include "tavrek/refresh.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 void register_vibration_dialog() {
   // clang-format off
@@ -87,12 +91,33 @@
     return;
   const std::optional<std::string> folder = k.choose_folder(" Select a DIR for movie files");
   if (!folder || folder->empty()) return;
-  host::remove_matching(*folder, "MV", ".INS");
+  std::vector<std::string> frames;
   for (const host::Entry& e : host::list_folder(".")) {
     const std::string upper = upper_case(e.name);
     // More than six characters means something stands between "MV" and ".INS"; the upper-case copy
     // lets lower-case names match too.
     if (!e.folder && upper.size() > 6 && upper.starts_with("MV") && upper.ends_with(".INS"))
-      host::copy(e.name, *folder + "/" + e.name);
+      frames.push_back(e.name);
   }
+  if (frames.empty()) {
+    k.message(kit::Icon::Warning, kit::Buttons::Ok, "There are no movie files to save.");
+    return;
+  }
+  // Clearing the current folder would delete the very frames to be saved.
+  std::error_code ec;
+  if (std::filesystem::equivalent(host::resolve(*folder), ".", ec)) {
+    k.message(kit::Icon::Info, kit::Buttons::Ok, "The movie files are already in this folder.");
+    return;
+  }
+  host::remove_matching(*folder, "MV", ".INS");
+  size_t failed = 0;
+  std::string cause;  // of the first failure; the later ones mostly share it
+  for (const std::string& name : frames) {
+    std::string problem;
+    if (!host::copy(name, *folder + "/" + name, problem) && failed++ == 0) cause = problem;
+  }
+  if (failed > 0)
+    k.message(kit::Icon::Warning, kit::Buttons::Ok,
+              std::to_string(failed) + " of " + std::to_string(frames.size()) +
+                  " movie files could not be saved.\r" + cause);
 }
